The NetworkTime tests hold Fetch to a good answer, to several kinds of bad answer and to an empty host, but QueryBlocking is tried once, and only for a failure. Callers that block rely on the same result, so the blocking query should be held to the same answers, and to the shorter of its argument and time.deadline_ms. The fallback reading should also be checked for its kind, which DateTime equality ignores. The 300-byte case must fail for its length: its fixed March 2025 moment is already too old for later builds.

NetworkTime has two ways in, Fetch and QueryBlocking, and both give a TimeReading, Fetch through a Task. The fixture has a helper only for the first. Ask builds the settings, calls Fetch and pumps the queue until the task is done. The blocking query is called directly, with 200 milliseconds, and its test expects only ok false and the clock's time.

That leaves most of the blocking path unproven. If QueryBlocking dropped a valid answer and always returned the device clock, its one existing check would still pass, because that check expects a failure. A caller that blocks for the time would then silently trust the device clock, which is what this class exists to avoid.

The simplest remedy is to put the same questions to both entry points. AskBlocking takes a host, a port, the wait argument and an optional setting for time.deadline_ms. It needs the same three overrides as Ask, so I move them into SettingsFor. Ask keeps its signature and its default of 10000 milliseconds, and its calls and its pump loop work as they do now.

I considered a separate set of blocking tests with their own copy of the failure table. Two tables would drift apart, and the point is that both ways agree on the same answers. So the good-answer test, the failure test and the empty-host test each ask twice. The fallback checks go into ExpectFallback, which takes the name of the method asked and traces it, so a failure shows which way broke.

The failure test has to start a second server for the second question. The silent behaviour holds its connection until the server stops, and LoopbackServer serves connections on one thread. A second client of the same silent server would connect through the listen backlog but would never be accepted, which is not the case that the name "accepts and never answers" describes. Two inner scopes give each question its own server and release the silent one in between.

While reusing that table I see a weakness in the "300 bytes" case. Its comment says that the excess length has to be refused, but the answer starts with the fixed moment 25-03-01 10:15:00. NetworkTime measures answers against the real build date, and the parser refuses a moment earlier than that date minus a day. Once the program is built later than 2 March 2025, the moment is refused for its age, whatever its length.

For example, take a build dated 15 January 2026. The earliest accepted moment is 14 January 2026, so 1 March 2025 fails even without the 300 spaces, and the case would still pass if the length limit disappeared. With RecentMoment the same build gives 25 January 2026 at 01:02:03, written as 26-01-25 01:02:03. That moment is acceptable by itself, so only the 300 extra bytes can make the reading fail. The parser's limit is 256 bytes, and the answer is longer than that whether the TCP client or the parser is the one to notice.

RecentMoment is not a new idea. The good-answer test already computes the build date plus 10 days and 3723 seconds, with a comment on why those seconds expose swapped fields. I move that expression and its comment to file scope and put the formatting into AnswerAt, so that three tests can share one acceptable answer. The expected value in the good-answer test stays the same.

The kind of the reading needs its own check. DateTime compares ticks alone, so EXPECT_EQ on utc would accept a reading marked Local or Unzoned with the right ticks. That matters to a caller, because ToUniversalTime leaves a Utc value alone but treats the other two kinds as local time. For a good answer I expect DateTimeKind::Utc. For a fallback I compare with the kind that the fake clock returns, since the fallback is meant to be that clock's UtcNow.

The empty-host test passes port 13 today, where probably nothing listens on a test machine. An implementation that took an empty host for the local machine would therefore fail to connect and still look right. I give the test the port of a live server that has an acceptable answer. If that server were asked, the reading would come back ok and ExpectFallback would catch it. Accepted is checked for zero as well, though it is the weaker of the two, because the server counts on its own thread.

The remaining gap is the double limit. The NetworkTime header promises that QueryBlocking waits at most its argument and never past time.deadline_ms. The existing test passes 200 milliseconds and sets no deadline, so the default of 3000 applies, and it does not measure how long the call takes. Ignoring the argument would make that test slower without making it fail.

The new test therefore uses a silent server and measures the wait for two pairs of limits. With an argument of 200 milliseconds and a setting of 10000, the call should end after about 200 milliseconds. With an argument of 30 seconds and a setting of 300, it should end after about 300 milliseconds. Both must take less than 5000 milliseconds. Honouring only the longer limit would mean 10 seconds in the first pair, and in the second it would mean 30 seconds or whatever inner timeout applies first. The ceiling leaves more than four seconds of slack for a loaded machine, so the check should not be flaky.

I leave one difference between the two ways. The failure table still requires a non-empty reason from Fetch, but I do not require it from QueryBlocking. The existing blocking test does not ask for one, and the header does not spell out when reason is filled. It is probably filled in the same way, but that still has to be checked in NetworkTime before a test insists on it.

The existing blocking test stays as the case with no configured deadline, and it now goes through ExpectFallback, which repeats both of its checks and adds the kind. The comment at the top of the file describes the server runs as pumped by hand, which is no longer the whole story, so it gains a sentence about the blocking query. All the expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a daytime answer becomes a UTC moment, and what callers get when it does not. The
  * parser is tested alone with fixed texts and a fixed build date. NetworkTime is then run against
  * a scripted loopback server, with the fixture's queue and TCP client pumped by hand. A failure
- * does not fail the task: it completes with ok false, a reason, and the device clock's time.
+ * does not fail the task: it completes with ok false, a reason, and the device clock's time. The
+ * blocking query is put to the same servers with nobody pumping, and must read them alike.
  */
 #include "platform/net/NetworkTime.h"
 
@@ -26,6 +27,17 @@
 // Puts a date and time into an otherwise fixed answer line, so the cases differ only in the part
 // under test.
 std::string Answer(const std::string& moment) { return "\n60735 " + moment + " 00 0 0  50.0 UTC(NIST) * \r\n"; }
+
+// A moment derived from the build date, so it stays inside the accepted window for later builds.
+// 3723 seconds are 1 hour, 2 minutes and 3 seconds, which shifts the three time fields by
+// different amounts and would expose a swap.
+DateTime RecentMoment() { return BuildInfo::Date().AddDays(10).AddSeconds(3723); }
+
+// The answer line a server gives at `moment`.
+std::string AnswerAt(const DateTime& moment) {
+    return Answer(fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", moment.Year() % 100, moment.Month(),
+                              moment.Day(), moment.Hour(), moment.Minute(), moment.Second()));
+}
 
 TEST(DaytimeParser, ReadsOnlyARealMomentNearTheBuild) {
     const DateTime build(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -73,15 +85,20 @@
 
 class NetworkTimeTest : public ::testing::Test {
 protected:
+    static PlatformSettings SettingsFor(const std::string& host, int port, int deadlineMs) {
+        PlatformSettings settings;
+        settings.Override("time.host", host);
+        settings.Override("time.port", std::to_string(port));
+        settings.Override("time.deadline_ms", std::to_string(deadlineMs));
+        return settings;
+    }
+
     // A failure case may use a short deadline, since meeting it only fails sooner; a good answer
     // gets the longest one, which a loaded machine can't miss.
     TimeReading Ask(const std::string& host, int port, int deadlineMs = 10000) {
         // The settings and the NetworkTime are local, so they must outlive the pump loop below;
         // the task is finished or given up before they go.
-        PlatformSettings settings;
-        settings.Override("time.host", host);
-        settings.Override("time.port", std::to_string(port));
-        settings.Override("time.deadline_ms", std::to_string(deadlineMs));
+        PlatformSettings settings = SettingsFor(host, port, deadlineMs);
         NetworkTime time(settings, tcp, queue, clock);
         Task<TimeReading> task = time.Fetch();
         EXPECT_FALSE(task.Done()) << "answers land in a later pump, never inside the call";
@@ -99,6 +116,24 @@
         return task.IsCompleted() ? task.Result() : TimeReading{};
     }
 
+    // The same question through QueryBlocking. Nothing drains the queue meanwhile, so the call
+    // has to finish on its own.
+    TimeReading AskBlocking(const std::string& host, int port, std::chrono::milliseconds wait, int deadlineMs = 10000) {
+        PlatformSettings settings = SettingsFor(host, port, deadlineMs);
+        NetworkTime time(settings, tcp, queue, clock);
+        return time.QueryBlocking(wait);
+    }
+
+    // `asked` names the method that gave the reading, for the failure message.
+    void ExpectFallback(const char* asked, const TimeReading& reading) const {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(reading.ok);
+        // Exact equality works because the fake clock gives the same time here as it gave during
+        // the query. The kind is compared by itself, since equality looks at the ticks alone.
+        EXPECT_EQ(reading.utc, clock.UtcNow());
+        EXPECT_EQ(reading.utc.Kind(), clock.UtcNow().Kind());
+    }
+
     // Declared before the TCP client, which is built on it and is therefore destroyed first.
     MainThreadQueue queue;
     TcpClient tcp{queue};
@@ -106,16 +141,18 @@
 };
 
 TEST_F(NetworkTimeTest, AGoodAnswerGivesTheServersMoment) {
-    // The moment is derived from the build date, so it stays inside the accepted window for later
-    // builds. 3723 seconds are 1 hour, 2 minutes and 3 seconds, which shifts the three time fields
-    // by different amounts and would expose a swap.
-    DateTime moment = BuildInfo::Date().AddDays(10).AddSeconds(3723);
-    std::string text = fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", moment.Year() % 100, moment.Month(),
-                                   moment.Day(), moment.Hour(), moment.Minute(), moment.Second());
-    LoopbackServer server(LoopbackServer::Says(Answer(text)));
-    TimeReading reading = Ask("127.0.0.1", server.Port());
-    EXPECT_TRUE(reading.ok) << reading.reason;
-    EXPECT_EQ(reading.utc, moment);
+    const DateTime moment = RecentMoment();
+    LoopbackServer server(LoopbackServer::Says(AnswerAt(moment)));
+    TimeReading fetched = Ask("127.0.0.1", server.Port());
+    EXPECT_TRUE(fetched.ok) << fetched.reason;
+    EXPECT_EQ(fetched.utc, moment);
+    EXPECT_EQ(fetched.utc.Kind(), DateTimeKind::Utc);
+
+    // The server answers every connection alike, so the blocking query must read the same moment.
+    TimeReading blocking = AskBlocking("127.0.0.1", server.Port(), std::chrono::seconds(10));
+    EXPECT_TRUE(blocking.ok) << blocking.reason;
+    EXPECT_EQ(blocking.utc, moment);
+    EXPECT_EQ(blocking.utc.Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(NetworkTimeTest, AnyFailureFallsBackToTheDeviceClock) {
@@ -123,34 +160,41 @@
         const char* name;
         LoopbackServer::Serve serve;
     };
-    // The "300 bytes" case begins with a well-formed answer, so it is the excess length that has
-    // to be refused. An empty Says closes the connection without sending a byte.
+    // The "300 bytes" case begins with an answer that would pass by itself, near the build date, so
+    // it is the excess length that has to be refused. An empty Says closes the connection without
+    // sending a byte.
     const Case cases[] = {
         {"malformed", LoopbackServer::Says("this is not the time\r\n")},
         {"closes without data", LoopbackServer::Says("")},
-        {"300 bytes", LoopbackServer::Says(Answer("25-03-01 10:15:00") + std::string(300, ' '))},
+        {"300 bytes", LoopbackServer::Says(AnswerAt(RecentMoment()) + std::string(300, ' '))},
         {"accepts and never answers", LoopbackServer::Silent()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case; leaving the scope sets its stop flag, which releases the
-        // silent one.
-        LoopbackServer server(c.serve);
-        TimeReading reading = Ask("127.0.0.1", server.Port(), 300);
-        EXPECT_FALSE(reading.ok);
-        // Exact equality works because the fake clock gives the same time here as it gave during
-        // the fetch.
-        EXPECT_EQ(reading.utc, clock.UtcNow());
-        EXPECT_FALSE(reading.reason.empty());
+        // A new server for each question, since the silent one never gets past its first
+        // connection. Leaving the scope sets its stop flag, which releases it.
+        {
+            LoopbackServer server(c.serve);
+            TimeReading reading = Ask("127.0.0.1", server.Port(), 300);
+            ExpectFallback("Fetch", reading);
+            EXPECT_FALSE(reading.reason.empty());
+        }
+        {
+            LoopbackServer server(c.serve);
+            ExpectFallback("QueryBlocking",
+                           AskBlocking("127.0.0.1", server.Port(), std::chrono::milliseconds(300)));
+        }
     }
 }
 
 TEST_F(NetworkTimeTest, NoServerConfiguredAsksNobody) {
-    // With an empty host the port does not matter. Ask still expects the task to be unfinished
-    // when Fetch returns, so even this answer comes in a later pump.
-    TimeReading reading = Ask("", 13);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_EQ(reading.utc, clock.UtcNow());
+    // The port is that of a server with a good answer: if an empty host were taken for this
+    // machine, the reading would be ok. Ask still expects the task to be unfinished when Fetch
+    // returns, so even this answer comes in a later pump.
+    LoopbackServer server(LoopbackServer::Says(AnswerAt(RecentMoment())));
+    ExpectFallback("Fetch", Ask("", server.Port()));
+    ExpectFallback("QueryBlocking", AskBlocking("", server.Port(), std::chrono::seconds(10)));
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 TEST_F(NetworkTimeTest, TheBlockingQueryIsBoundedToo) {
@@ -162,8 +206,30 @@
     // Nothing drains the queue here, so the call must finish on its own. Its limit is the
     // argument, since no deadline is set above.
     TimeReading reading = time.QueryBlocking(std::chrono::milliseconds(200));
-    EXPECT_FALSE(reading.ok);
-    EXPECT_EQ(reading.utc, clock.UtcNow());
+    ExpectFallback("QueryBlocking", reading);
+}
+
+TEST_F(NetworkTimeTest, TheBlockingQueryEndsAtTheShorterLimit) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds wait;
+        int deadlineMs;
+    };
+    // In each case one limit is well under the five seconds allowed below and the other well over,
+    // so obeying the wrong one shows even on a loaded machine.
+    const Case cases[] = {
+        {"the argument is shorter", std::chrono::milliseconds(200), 10000},
+        {"the setting is shorter", std::chrono::seconds(30), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(LoopbackServer::Silent());
+        const auto start = std::chrono::steady_clock::now();
+        TimeReading reading = AskBlocking("127.0.0.1", server.Port(), c.wait, c.deadlineMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ExpectFallback("QueryBlocking", reading);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    }
 }
 
 }  // namespace
